The encoding tests check hand-picked strings, although one of their names promises every unit. A wrong range bound in `UrlEncode` or a wrongly escaped control character could therefore slip through. Please have every UTF-16 unit checked through `UrlEncode` and every ASCII unit through `JsonEscape`. Please also cover more URL shapes in `SplitUrl`, form bodies with an empty name or a repeated field, a report whose identifiers need JSON escaping before form encoding, and error descriptions at buffer sizes just below, at and above their length. The server reads these bytes, so silent drift matters.

The test called `EncodesEveryUnitButLettersDigitsAndSpace` makes a claim about every unit, but its body is a table of strings that are run through `UrlEncode` one by one. A table proves the rows it holds and nothing between them. The rule itself is a function of a single UTF-16 unit: letters and digits stay, the space becomes a plus sign, and everything else becomes a percent sign with lower-case hex. A rule with so small a domain can simply be checked in full.

The likely mistakes in such an encoder sit at range bounds. Suppose the upper-case test begins at `@` instead of `A`. The encoder then returns `@` unchanged, and the present loop notices this only if some row happens to contain that character. With a sweep, unit 0x40 has the expected text `%40`, so the same mistake fails at once and the message names the unit. Slash, the opening bracket and the backquote are neighbours of the same sort.

I want the sweep to cover all 65536 values rather than the first 128 only. The declaration says that the encoding works per unit, with at least two hex digits, and the existing emoji row already expects each surrogate half on its own. Widths therefore matter: 0x09 gives `%09`, 0x100 gives `%100`, and 0xFFFF gives `%ffff`. Letters outside ASCII are encoded as well, so the set that stays is just the three ASCII ranges.

The expected text must not come from the code under test. I write a small `Hex` helper in the test file that builds digits from a number and pads to a minimum width. Its single loop runs while value remains or the width isn't reached, so zero with width 2 gives `00`. A stream formatter would also do, but it brings manipulators and state for something this short. Both sweeps use the helper, with width 2 for the form encoding and width 4 for JSON.

In the `UrlEncode` sweep I use `ASSERT_EQ`, while the table loop keeps `EXPECT_EQ`. One broken branch could otherwise print tens of thousands of failures, and the first failing unit is enough to find the cause. The loop counter is an `unsigned`, because a `char16_t` counter compared with 0xFFFF would wrap around and never end. The cast to `char16_t` happens inside the loop.

`JsonEscape` has the same weakness. Its table loop compares chosen texts, and what JSON demands is again a rule per character: the quote, the backslash and all controls below 0x20 must be escaped. Unit 0x0B is a good example, because C++ knows a `\v` escape and JSON doesn't. An implementation that wrote backslash and `v` would produce invalid JSON. The sweep expects `\u000b` for it, in the lower-case four-digit form.

For that sweep I stop at 0x7F. Everything JSON requires to be escaped lies there, and the exact treatment of the upper control range is a choice I don't want to settle in a test without checking the implementation first. Two parallel strings, `shortened` and `letters`, hold the seven units with a short form and the character that follows the backslash. This keeps the expectation readable and avoids a chain of seven comparisons. Printable ASCII other than the quote and backslash must come back unchanged.

I put this loop inside `IdentifiersAreEscapedAsJsonStrings`, directly after the table loop, since it proves the same statement. The composed error report that follows it stays as it is and still shows that the escaping is applied to all three identifiers. At most 128 failures are possible here, so `EXPECT_EQ` with the unit in the message is fine.

`SplitUrl` can't be swept, since its input is a whole string, so more rows are the right tool there. Its contract is purely textual: take an exact lower-case scheme off the front, then split at the first slash. By that rule `https://` alone gives an empty host, an empty path and `secure` true, and `/x` gives an empty host with path `x`. A query or fragment directly after the host stays in the host, because only a slash ends it.

Two more rows guard the words "off the front". A leading space means that the text doesn't start with a scheme, so the host becomes a space followed by `https:` and `secure` is false. A scheme that occurs later, inside the path, must stay in the path and must not turn `secure` on. An implementation that searched for the scheme anywhere in the text would fail both. I leave out a bare `http` with fewer than seven characters, because the declared rule doesn't say what happens then.

The present form body test adds three fields with distinct names and looks at the body once, at the end. The declaration puts the `&` in front unless the body is empty, and the interesting case is a first field with an empty name and an empty value. The body is then `=`, which isn't empty, so the next field must get its separator. I check the body after that step, after a name with a space and a plus sign that stays raw, and after two fields named `a` whose order and repetition must survive.

Reports pass through two encodings in a fixed order: JSON escaping first, then form encoding. The reference error body ends with simple values such as `en` and 404, which say nothing about the order. With the identifier `m"1` the JSON text holds `m\"1`, and the form body must hold `m%5c%221`. The `%5c` shows that the backslash was added before the form encoding. I spell out the whole body as a literal, as the reference example does, so that a reader can compare it with what the server gets.

For `GetErrorMessage` the tests have a cut at 1023 and a cut at 4, where the result is `The`. The point where the description just fits isn't pinned down. I read the whole description into 1024 characters, assert that it wasn't cut, and then try each limit from 2 to two more than its length. At its length the last character is lost, and at one more the text is complete. The unit after the limit must keep its `#`, which catches a terminator written one place too far.

Taking the reference from the method itself avoids fixing the wording of the description, which isn't the subject here. I start at limit 2, because at 1 only the terminating zero fits and the return value for that case would need checking first. None of this touches the program. All the expectations follow from the declared contracts and from the checks that already hold, so the existing assertions stay as they are. The sweeps are plain loops in memory and should add little to the running time.

@@ -16,6 +16,17 @@
     for (char16_t c : text) {
         EXPECT_LT(c, 0x80) << "not ASCII";
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// value in lower-case hex, with leading zeros up to at least width digits.
+std::string Hex(unsigned value, size_t width)
+{
+    std::string out;
+    while (value != 0 || out.size() < width) {
+        out.insert(out.begin(), "0123456789abcdef"[value & 0xF]);
+        value >>= 4;
     }
     return out;
 }
@@ -42,6 +53,22 @@
         EXPECT_EQ(Narrow(UrlEncode(c.text)), c.encoded) << c.encoded;
 }
 
+TEST(UrlEncode, FollowsTheRuleForEachOfThe65536Units)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool stays = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                           (unit >= u'a' && unit <= u'z');
+        std::string expected = "%" + Hex(value, 2);
+        if (stays)
+            expected = std::string(1, static_cast<char>(unit));
+        else if (unit == u' ')
+            expected = "+";
+        // The first wrong unit is enough: a broken rule would fail for thousands.
+        ASSERT_EQ(Narrow(UrlEncode(WString(1, unit))), expected) << "unit " << Hex(value, 4);
+    }
+}
+
 TEST(SplitUrl, TakesSchemeOffByCaseAndSplitsAtFirstSlash)
 {
     const struct {
@@ -60,6 +87,14 @@
         {u"https://h.example//x", u"h.example", u"/x", true},
         {u"http:h.example/x", u"example", u"x", false},  // seven characters go, whatever they are
         {u"", u"", u"", false},
+        {u"https://", u"", u"", true},
+        {u"https:///x", u"", u"x", true},
+        {u"/x", u"", u"x", false},
+        {u"Http://h.example/x", u"Http:", u"/h.example/x", false},
+        {u" https://h.example/x", u" https:", u"/h.example/x", false},  // the scheme counts only at the front
+        {u"h.example/https://x", u"h.example", u"https://x", false},
+        {u"https://h.example?q=/x", u"h.example?q=", u"x", true},  // only a slash ends the host
+        {u"https://h.example#f", u"h.example#f", u"", true},
     };
     for (const auto& c : cases) {
         const UrlParts parts = SplitUrl(c.url);
@@ -78,6 +113,19 @@
     EXPECT_EQ(client.FormBody(), u"a=&b=x+y&n-m=1%2d2");
 }
 
+TEST(HttpWrapper, FormBodyKeepsEmptyNamesRepeatsAndOrder)
+{
+    CHttpWrapper client;
+    EXPECT_EQ(client.FormBody(), u"");
+    EXPECT_TRUE(client.AddFormField(u"", u""));
+    EXPECT_EQ(client.FormBody(), u"=");
+    EXPECT_TRUE(client.AddFormField(u"b c+", u"&="));
+    EXPECT_EQ(client.FormBody(), u"=&b c+=%26%3d");
+    EXPECT_TRUE(client.AddFormField(u"a", u"2"));
+    EXPECT_TRUE(client.AddFormField(u"a", u"1"));
+    EXPECT_EQ(client.FormBody(), u"=&b c+=%26%3d&a=2&a=1");
+}
+
 TEST(Reports, BodiesOfTheReferenceExample)
 {
     CHttpWrapper status;
@@ -91,6 +139,15 @@
     EXPECT_EQ(Narrow(error.FormBody()),
               "dataJSON=%7b%22MachineGuid%22%3a%22ab%2d1%22%2c%22AdCampaignId%22%3a%22x7%22%2c%22Language%22%3a"
               "%22en%22%2c%22Error%22%3a404%2c%22Version%22%3a%229%2e4%2e4%22%7d");
+}
+
+TEST(Reports, IdentifiersAreJsonEscapedBeforeTheFormEncoding)
+{
+    CHttpWrapper error;
+    error.AddFormField(kReportField, ComposeErrorReport(u"m\"1", u"c\\", u"e\nn", 7));
+    EXPECT_EQ(Narrow(error.FormBody()),
+              "dataJSON=%7b%22MachineGuid%22%3a%22m%5c%221%22%2c%22AdCampaignId%22%3a%22c%5c%5c%22%2c%22Language%22%3a"
+              "%22e%5cnn%22%2c%22Error%22%3a7%2c%22Version%22%3a%229%2e4%2e4%22%7d");
 }
 
 TEST(Reports, NumbersAreSigned32Bit)
@@ -121,6 +178,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(JsonEscape(c.text), c.escaped) << Utf8FromWide(c.text);
 
+    // Each ASCII unit alone: seven have a short form, the other controls a number, the rest stay.
+    const WString shortened = u"\"\\\b\f\n\r\t";
+    const WString letters = u"\"\\bfnrt";
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        const WString text(1, unit);
+        const size_t at = shortened.find(unit);
+        WString expected = text;
+        if (at != WString::npos)
+            expected = WString(u"\\") + letters[at];
+        else if (unit < 0x20)
+            expected = WideFromUtf8("\\u" + Hex(unit, 4));
+        EXPECT_EQ(JsonEscape(text), expected) << "unit " << Hex(unit, 4);
+    }
+
     EXPECT_EQ(ComposeErrorReport(u"m\"1", u"c\\", u"e\nn", 7),
               u"{\"MachineGuid\":\"m\\\"1\",\"AdCampaignId\":\"c\\\\\",\"Language\":\"e\\nn\",\"Error\":7,"
               u"\"Version\":\"9.4.4\"}");
@@ -144,4 +215,21 @@
     EXPECT_EQ(WString(small), u"The");
 }
 
+TEST(InternetException, DescriptionIsCutOnlyWhereTheBufferIsTooSmall)
+{
+    const CInternetException error(ERROR_INTERNET_TIMEOUT);
+    WString room(1024, u'#');
+    ASSERT_TRUE(error.GetErrorMessage(room.data(), 1024));
+    const WString whole(room.c_str());
+    ASSERT_LT(whole.size(), 1023u) << "cut, so no reference";
+
+    // Up to one character more than the text and its terminating zero need.
+    for (size_t limit = 2; limit <= whole.size() + 2; ++limit) {
+        WString buffer(limit + 1, u'#');
+        ASSERT_TRUE(error.GetErrorMessage(buffer.data(), static_cast<unsigned>(limit))) << limit;
+        EXPECT_EQ(WString(buffer.c_str()), whole.substr(0, limit - 1)) << limit;
+        EXPECT_EQ(buffer[limit], u'#') << limit;
+    }
+}
+
 }  // namespace
